While the log grid shows the end of the log, it brings the current row into view where it should show the last row. If the user picks an early row and then drags the scroll bar to the end, releasing the thumb throws the view back to the picked row. Resizing the grid at the end of the log does the same. Enlarging the grid until the last row comes into view can also leave new rows unfollowed. A view at the end should stay there through a release or a resize, even if the current row leaves the screen, and new rows should then be followed.

The grid keeps `m_followsEnd` to remember that the view is at the end of the log, so that new rows scroll it along. Three places act on that flag: the refresh after rows arrive, the `sliderReleased` handler and `resizeEvent`. All three call `scrollTo(*m_current)`, so they treat the current row as if it were the end. That holds right after an append, because the last row becomes current then. It stops holding as soon as the user picks another row, and a log that receives no new rows never corrects it.

Take 100 rows with 10 fitting in the view, so the vertical bar runs from 0 to 90. The user picks row 5 and drags the thumb to the bottom. `valueChanged` reports 90, which equals the maximum, so `m_followsEnd` becomes true. On release the handler calls `scrollTo(5)`, which probably sets the bar to 5 because row 5 lies above the view. The user asked for the end and lands back near the start. A resize at the end takes the same path through `resizeEvent`. That jump also sets the flag to false, so the grid stops following.

The second fault is in how the flag is learned. Only `valueChanged` updates it, apart from an explicit reset, and the comment there says that only a move of the view tells whether the user looks at the end. A resize contradicts this. With 30 rows, 10 of them visible and the bar at 0, the maximum is 20 and the flag is false. If the grid grows until all 30 rows fit, the maximum drops to 0 while the value stays 0. No `valueChanged` is emitted, so the flag stays false although the last row is on screen. When row 31 arrives, the maximum becomes 1 and the view stays at 0, which leaves the new row below the edge.

The target while following should therefore be the end of the bar's range, not a row number taken from `m_current`. The bar counts rows and its maximum is the first row of the last page, so setting the value to `maximum()` shows the last row. In the first example the release then leaves the bar at 90. In the second example the resize finds the value equal to the maximum and sets the flag, so row 31 moves the bar to 1. An empty grid needs no check of `m_current`, because its range should be 0 to 0 and the move does nothing.

I considered making the last row current whenever the view reaches the end, which would keep the existing `scrollTo` calls correct. That would discard the user's pick merely because they scrolled, so I reject it. Scrolling to `m_shownRows - 1` would also work, but it needs its own check for an empty log and repeats what the range already expresses. Two small functions on `QScrollBar` in the anonymous namespace are enough, and the class declaration stays as it is.

The rule about a dragged thumb has to survive. Today the refresh and the resize both skip the move while `isSliderDown()` is true, and the view catches up on release. I put that check into the function that moves the bar, so both keep it. The release handler can use the same function, because Qt clears the pressed state before it emits `sliderReleased`.

There is one visible consequence. If the user picks a row on the last page and then makes the grid lower, the view keeps the last row at the bottom, and the picked row may scroll off the top. That follows from treating the view as being at the end, and the row remains current. A view that was moved back, and whose end is still out of sight after the resize, keeps its flag false and is not moved by the follow logic.

Tests should pin a release at the end with an early current row, and a resize in the same state, checking that the bar stays at its maximum and that `currentRow()` is unchanged. Another test should scroll to the top, enlarge the grid until every row fits, append past the bottom edge and expect the last row in view. A resize that leaves the end out of sight should still not start following.

@@ -39,6 +39,21 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// Whether the grid's vertical bar stands at the end of the log. It counts rows, and its maximum
+// is the first row of the last page.
+bool showsEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Brings the last row into view, whichever row is current. Moving the view under a thumb the
+// user is dragging would make both fight over it: the view catches up on release.
+void moveToEnd(QScrollBar &bar)
+{
+    if (!bar.isSliderDown())
+        bar.setValue(bar.maximum());
 }
 
 // The blank title cell above the row-indicator column.
@@ -107,13 +122,13 @@
         m_titles->setOffset(offset);
         viewport()->update();
     });
-    // A range that grows under the view says nothing: only a move of the view tells whether
-    // the user looks at the end.
+    // A range that grows with new rows under the view says nothing: a move of the view tells
+    // whether the user looks at the end, and so does a resize, which resizeEvent() looks after.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_followsEnd = value >= verticalScrollBar()->maximum(); });
+            [this] { m_followsEnd = showsEnd(*verticalScrollBar()); });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-        if (m_followsEnd && m_current)
-            scrollTo(*m_current);
+        if (m_followsEnd)
+            moveToEnd(*verticalScrollBar());
     });
     updateGeometries();
 }
@@ -158,10 +173,8 @@
     {
         const RowScrollBar::Hold hold(verticalScrollBar());
         updateVerticalRange();
-        // Moving the view under a thumb the user is dragging would make both fight over it:
-        // the view catches up on release.
-        if (m_followsEnd && m_current && !verticalScrollBar()->isSliderDown())
-            scrollTo(*m_current);
+        if (m_followsEnd)
+            moveToEnd(*verticalScrollBar());
     }
     if (m_shownRows < shownBefore) {
         viewport()->update();
@@ -279,8 +292,12 @@
 void LogGrid::resizeEvent(QResizeEvent *)
 {
     updateGeometries();
-    if (m_followsEnd && m_current && !verticalScrollBar()->isSliderDown())
-        scrollTo(*m_current);
+    // A view at the end stays there when fewer rows fit. When more fit, the end may come into
+    // view without the bar's value changing, and then no signal tells of it.
+    if (m_followsEnd)
+        moveToEnd(*verticalScrollBar());
+    else
+        m_followsEnd = showsEnd(*verticalScrollBar());
 }
 
 QString LogGrid::title(LogColumn column) const
